Reading a session file holds the entries lock from the first record to the last, so a thread that asks the journal for its entries meanwhile waits for the disk. Each record also searches the entries read so far one by one, which makes long sessions disproportionately slow to load. Please keep file reading out of that lock and stop a first load from searching the growing list. A caller that asks during a read should get the entries held before it. The entries, their order, the merging on a further read and the read results must stay as they are.

ReadEntries takes mEntriesLock right after the header check and holds it until the function returns. ReadHistoryRecords runs inside that scope, and it reads the file. So the lock that guards a vector of pointers is also held for all the disk work on the records. TakeEntries takes the same mutex, and GetEntries probably does too, so either one called from another thread waits until the last record has been read.

The second cost is in the update callback. It deserializes a temporary entry and calls FindEntry, which runs std::find_if over mEntries and asks each entry for GetUniqueId. A new number is compared with every entry already there before it is appended. For a session of 1000 distinct entries that is 0 + 1 + ... + 999, or 499500 calls of GetUniqueId. Each call is virtual and probably takes the lock of that entry's field store as well, so the work grows with the square of the session's length.

Both problems have one cause: the callbacks apply every record directly to the shared list. If the records are first resolved among themselves in something that only the reading thread can reach, the mutex is needed only for the final join, and the private structure can have an index by number. I put this in a small class, CSessionRecords, in the anonymous namespace. The header does not have to change, and the callbacks shrink to one call each.

I considered keeping the lock and only adding a hash index beside mEntries. That would cure the searching, but waiting threads would still depend on the disk. I also considered copying every record's bytes into a list and replaying the list under the lock. That frees the lock during the reading, but it keeps a second copy of the file's contents and moves all the deserializing under the lock. Resolving the records first avoids both drawbacks.

Resolving first is only correct if it gives what applying the records in turn to the held entries gives. For a number that the file never removes, the present code copies each update into the held entry. CopyFrom takes the non-empty fields of the other entry, so the last non-empty value of each field wins. Merging the updates with each other and then copying the merged entry once leaves the same values.

A removal is the case that needs care. If the journal holds an entry 5 from an earlier read and the file says to remove 5 and then writes 5 again, the old entry must go, and the new one must appear at the end without any of the old fields. The resolved list alone would show just an entry 5, and the join would wrongly copy it into the old one. So CSessionRecords also remembers every number that a record removed, and the join drops held entries with those numbers before it looks for matches.

Two examples show the values. A first read of updates for 5, 6 and 5 again gives 5, 6 today, because the second 5 is copied into the first. Under the new code mPlaces maps 5 to place 0 and 6 to place 1, and the third record is copied into place 0. The join finds mEntries empty and appends 5, 6. For the harder case, let the journal hold 5 and 7 while the file removes 5, writes 5 and then updates 7. Today the list goes from 5, 7 to 7, then to 7, 5, and 7 is updated in place. The new code resolves the file to the entries 5, 7 with 5 marked as removed, drops the held 5, appends the new 5 and copies 7 into the held 7. The result is again 7, 5.

Removing an entry from the middle of the private list must not shift the places in the index. Remove therefore releases the entry, leaves a null in its place and erases the number from mPlaces. A later update of that number gets a new place at the end, which is where the present code appends it. TakeEntries of the helper squeezes out the nulls, so the join never meets one.

Entries without a number keep their present treatment. GetUniqueId gives -1 for them, so several such records merge into one entry today. They do the same through the map, because -1 is a key like any other. Removal callbacks only carry numbers of 0 or more, so such an entry is never dropped by a removal, either in the file or among the held ones.

The join keeps FindEntry. New entries are collected in a separate vector and appended after the loop, so FindEntry searches only the entries held before this read. On a first load that list is empty and the search costs nothing. A further read over a full list still searches it in order for each resolved entry. I accept this, because the history journal calls ReadFile and then takes the entries out with TakeEntries, so a read probably seldom meets a full list.

Reference counts need a check at each exit. CSessionRecords adds one reference per entry and either passes it on or releases it in Update, in Remove or in its destructor. In the join an appended entry carries its reference into mEntries. An entry that was copied into a held one goes into the released vector, as do the held entries that the file removed. These are released after the lock is gone, so destroying them does not keep another thread waiting either.

A file that breaks off inside a record needs no special path. ReadHistoryRecords returns false, but the entries before the break have been collected, and the join runs before whole is examined. SetRewritable(false) and the kCutShort result follow as they do now. Calls of SetRewritable while the records are walked now happen without mEntriesLock. That is acceptable, because the unreadable header path in the same function already calls it without that lock.

One thing does change for callers. TakeEntries called from another thread during a read used to wait and then return what was read. It now returns at once with the entries held before, and the entries being read arrive in the journal when the read ends. Half a read is still never seen, since the join is a single locked step. The history journal reads first and takes afterwards, which gives it the same entries as before. I state the new behaviour in the comment at TakeEntries, because its remark about a second call would otherwise mislead.

Tests should pin down the equivalence, since that is where a mistake would hide. A useful case reads one file into a journal, then a second file that removes a held number, writes it again and updates another, and checks both the order and that the old fields of the rewritten entry are gone. Another should remove and rewrite a number inside a single first read, and a third should check that a file cut short still delivers its earlier entries. The shorter hold of the lock is hard to test without depending on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of one session from its file and rewrites that file from lists handed in as
- * bytes. The two directions share no data: reading fills mEntries under mEntriesLock, while
- * writing takes the queued list under mQueueLock, so entries that were read do not reach the disk
- * again unless they are queued. ReadHistoryRecords walks the records and hands the usable ones to
+ * bytes. The two directions share no data: reading works out by itself what the records come to,
+ * then joins the result to mEntries under mEntriesLock, while writing takes the queued list under
+ * mQueueLock, so entries that were read do not reach the disk again unless they are queued.
+ * ReadHistoryRecords walks the records and hands the usable ones to
  * its two callbacks. An unreadable header, an unknown or unloaded record or a break in the file
  * turns rewriting off, and WriteAll checks that first.
  */
@@ -12,12 +13,72 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // The first letter of a tag is its highest byte and tells the type of the field, so "adat" passes
 // for 'a'.
 bool StartsWith(uint32_t tag, char letter) { return (tag >> 24) == static_cast<uint8_t>(letter); }
+
+// What the records of one file come to, worked out apart from the entries that the journal holds, so
+// that no lock is needed while the file is read. Only the reading thread uses it.
+class CSessionRecords {
+public:
+    CSessionRecords() = default;
+    // Releases the entries that nobody took.
+    ~CSessionRecords() {
+        for (CSongReviewEntry* entry : mEntries)
+            if (entry) entry->Release();
+    }
+    CSessionRecords(const CSessionRecords&) = delete;
+    CSessionRecords& operator=(const CSessionRecords&) = delete;
+
+    // A later record updates the entry of its number in place, so that entry keeps its position; the
+    // temporary one is released. A new entry keeps its AddRef as the reference of the list.
+    // Thus updates of 5, 6 and 5 again leave two entries, 5 still first.
+    void Update(const uint8_t* bytes, uint32_t length) {
+        auto* entry = new CSongReviewEntry;
+        entry->AddRef();
+        entry->Deserialize(bytes, length, true);
+        const auto [place, added] = mPlaces.try_emplace(entry->GetUniqueId(), mEntries.size());
+        if (added) {
+            mEntries.push_back(entry);
+        } else {
+            mEntries[place->second]->CopyFrom(entry);
+            entry->Release();
+        }
+    }
+
+    // The number is remembered even when the file wrote no such entry: the journal may hold one. The
+    // place of a removed entry stays empty, so the other places remain right.
+    void Remove(int32_t number) {
+        mRemoved.insert(number);
+        const auto place = mPlaces.find(number);
+        if (place == mPlaces.end()) return;
+        mEntries[place->second]->Release();
+        mEntries[place->second] = nullptr;
+        mPlaces.erase(place);
+    }
+
+    // Whether any record removed the number, also when a later one wrote it again.
+    bool WasRemoved(int32_t number) const { return mRemoved.contains(number); }
+
+    // The entries left, in order; their references move to the caller.
+    std::vector<CSongReviewEntry*> TakeEntries() {
+        std::vector<CSongReviewEntry*> taken;
+        taken.swap(mEntries);
+        mPlaces.clear();
+        std::erase(taken, nullptr);
+        return taken;
+    }
+
+private:
+    std::vector<CSongReviewEntry*> mEntries;      // one reference each; null where one was removed
+    std::unordered_map<int32_t, size_t> mPlaces;  // the place in mEntries by the entry's number
+    std::unordered_set<int32_t> mRemoved;
+};
 
 }  // namespace
 
@@ -54,43 +115,50 @@
     for (CSongReviewEntry* entry : mEntries) entry->Release();
 }
 
-// The caller holds mEntriesLock, and the iterator is good only until the vector changes.
+// The caller holds mEntriesLock, and the iterator is good only until the vector changes. The entries
+// are searched one by one, so a read asks only for those held before it.
 std::vector<CSongReviewEntry*>::iterator CSongReviewSessionJournal::FindEntry(int32_t number) {
     return std::find_if(mEntries.begin(), mEntries.end(), [number](CSongReviewEntry* entry) { return entry->GetUniqueId() == number; });
 }
 
-// Entries already held are not cleared: a further read merges into them. The caller opens and
-// closes the file.
+// Entries already held are not cleared: a further read merges into them. The lock is taken only
+// when the file has been read, so other threads find the entries held before until then. The caller
+// opens and closes the file.
 CSongReviewSessionJournal::ReadResult CSongReviewSessionJournal::ReadEntries(std::FILE* file) {
     if (!file) return ReadResult::kNoFile;
     if (!ReadHeader(file)) {
         SetRewritable(false);
         return ReadResult::kUnreadable;
     }
-    std::lock_guard<std::mutex> guard(mEntriesLock);
+    CSessionRecords records;
     const bool whole = ReadHistoryRecords(
         *this, file, kEntryRecord, kRemovedEntryRecord,
-        [this](const uint8_t* bytes, uint32_t length) {
-            auto* entry = new CSongReviewEntry;
-            entry->AddRef();
-            entry->Deserialize(bytes, length, true);
+        [&records](const uint8_t* bytes, uint32_t length) { records.Update(bytes, length); },
+        [&records](int32_t number) { records.Remove(number); });
+    std::vector<CSongReviewEntry*> released;
+    {
+        std::lock_guard<std::mutex> guard(mEntriesLock);
+        // Held entries that the file removed go first: one written again after its removal is a new
+        // entry at the end and takes no field of the old one.
+        const auto gone = std::stable_partition(
+            mEntries.begin(), mEntries.end(),
+            [&records](CSongReviewEntry* entry) { return !records.WasRemoved(entry->GetUniqueId()); });
+        released.assign(gone, mEntries.end());
+        mEntries.erase(gone, mEntries.end());
+        // New entries are appended after the loop, so that FindEntry does not search them.
+        std::vector<CSongReviewEntry*> added;
+        for (CSongReviewEntry* entry : records.TakeEntries()) {
             const auto held = FindEntry(entry->GetUniqueId());
-            // A later record updates the held entry in place, so it keeps its position; the
-            // temporary one is released. A new entry keeps its AddRef as the journal's reference.
-            // Thus updates of 5, 6 and 5 again leave two entries, 5 still first.
             if (held != mEntries.end()) {
                 (*held)->CopyFrom(entry);
-                entry->Release();
+                released.push_back(entry);
             } else {
-                mEntries.push_back(entry);
+                added.push_back(entry);
             }
-        },
-        [this](int32_t number) {
-            const auto held = FindEntry(number);
-            if (held == mEntries.end()) return;
-            (*held)->Release();
-            mEntries.erase(held);
-        });
+        }
+        mEntries.insert(mEntries.end(), added.begin(), added.end());
+    }
+    for (CSongReviewEntry* entry : released) entry->Release();
     // What lies beyond the break is kept by never rewriting the file.
     if (!whole) SetRewritable(false);
     return whole ? ReadResult::kWhole : ReadResult::kCutShort;
@@ -182,7 +250,8 @@
     std::vector<CSongReviewEntry*> taken;
     std::lock_guard<std::mutex> guard(mEntriesLock);
     // The references move to the caller along with the pointers, so none is added; a second call
-    // returns an empty list.
+    // returns an empty list unless a read has ended in between. A read under way is not waited for:
+    // its entries are there once it has ended.
     taken.swap(mEntries);
     return taken;
 }
